A run gives up on a baseline that another process has locked after a fixed five seconds. That is too short where several runs share one baseline, and too long where a run should fail at once. Let the environment variable ODL_LOCK_WAIT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or unusable values keep five seconds. When the variable is set, log the wait in effect.

The wait for a lock on the baseline is the compile-time constant `lockWaitMilliseconds`, which is 5000. It serves three purposes: it is the length of `m_openDeadline` in `open`, the fallback in `busyTimeoutOption` when the deadline is forever, and the value of the `PRAGMA busy_timeout` that the run's own statements and its commit use. Nothing in these lines lets a user change it. How long another process holds the file depends on how large its run is and how many runs share the baseline, so no single number suits everyone.

The value has to come from outside without a new parameter. `open` takes a file name and a failure text, and its callers should keep working as they are. An environment variable does that, and a build script can set it once for every run it starts. I keep 5000 as the default and turn the constant into a function that reads the variable. `open` then asks once and uses the same number for the deadline and the pragma, because an opening that waits thirty seconds followed by a commit that waits only five would be a poor surprise. The single deadline shared by the steps of the opening stays, since only its length changes.

With ODL_LOCK_WAIT_MS set to 30000, the present lines still build a deadline of 5000 and run `PRAGMA busy_timeout = 5000;`. The new lines build a deadline of 30000 and run `PRAGMA busy_timeout = 30000;`. With the value 0, the deadline has already expired when it is made, so the connect option asks for a timeout of 0, and the pragma sets 0 too. SQLite then reports a lock immediately instead of retrying.

Negative values need care, because `QDeadlineTimer` reads -1 as forever. `busyTimeoutOption` would then fall back to the whole wait, which would itself be -1. I therefore accept only a decimal whole number from 0 upwards that fits an `int`; anything else, such as -1, 2.5 or an empty text, gives 5000. An unset variable takes the same path, because `toInt` fails on an empty byte array. A mistyped value should not make the run fail, but it should not go unnoticed either, so `open` logs the wait in effect whenever the variable is set. A run without the variable gets no new log line.

A test should hold a write lock from a second connection, set the variable to a small value such as 200, and check that `open` fails well before five seconds have passed. A second case should release the lock during a longer configured wait and expect success. It is also worth checking that -1 and a non-numeric text still give 5000 in the log, and each test has to restore the environment afterwards. The hoc database has a connection of its own, and whether it should follow the same setting still has to be checked; this change is about the baseline only.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,14 +107,29 @@
 // How long the run waits for a lock another process holds on the file
 // before a statement fails with "database is locked": once for the whole
 // opening (however many of its steps meet the lock), then for each
-// statement of the run and for the commit.
-const int lockWaitMilliseconds = 5000;
+// statement of the run and for the commit. This is the wait unless the
+// environment variable below gives another.
+const int defaultLockWaitMilliseconds = 5000;
+
+// The environment variable that sets the wait: a decimal whole number of
+// milliseconds, 0 for no wait at all.
+const char* const lockWaitVariable = "ODL_LOCK_WAIT_MS";
+
+// The wait in effect: the variable's, or the default when it is unset or
+// holds anything but such a number (a negative one would read as a wait
+// without end in QDeadlineTimer).
+int lockWaitMilliseconds()
+{
+    bool numeric = false;
+    const int asked = qgetenv(lockWaitVariable).toInt(&numeric);
+    return numeric && asked >= 0 ? asked : defaultLockWaitMilliseconds;
+}
 
 // The connection's wait for a lock, given to each of the opening's opens:
 // what is left of `deadline` (the whole wait when it has none).
 QString busyTimeoutOption(const QDeadlineTimer& deadline)
 {
-    const qint64 left = deadline.isForever() ? lockWaitMilliseconds : deadline.remainingTime();
+    const qint64 left = deadline.isForever() ? lockWaitMilliseconds() : deadline.remainingTime();
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(left);
 }
 
@@ -267,7 +283,11 @@
     m_database.setDatabaseName(fileName);
     // One wait for a lock held elsewhere, shared by the check of the tables,
     // the creation and the open: each waits only for what is left of it.
-    m_openDeadline = QDeadlineTimer(lockWaitMilliseconds);
+    const int lockWait = lockWaitMilliseconds();
+    m_openDeadline = QDeadlineTimer(lockWait);
+    // The wait in effect, so that a value that was not taken shows.
+    if (qEnvironmentVariableIsSet(lockWaitVariable))
+        m_log.logPairInt("Waiting for a lock (ms) : ", lockWait);
     m_database.setConnectOptions(busyTimeoutOption(m_openDeadline));
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile() && !info.isDir()) {
@@ -329,7 +349,7 @@
     // Unknown counts as having triggers: no insert is then left out.
     m_hasTriggers = !start.exec(QString::fromLatin1(triggerCount)) || !start.next() || start.value(0).toLongLong() != 0;
     // The run's statements and its commit each wait the whole time again.
-    start.exec(QStringLiteral("PRAGMA busy_timeout = %1;").arg(lockWaitMilliseconds));
+    start.exec(QStringLiteral("PRAGMA busy_timeout = %1;").arg(lockWait));
     start = QSqlQuery();
     m_openDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
     // From here on only the run's own commit stores anything.
